Cursor settings that a page changes before the window has its native window are partly lost. If a page hides the cursor, picks another cursor icon or turns on IgnoreCursorEvents at that point, the window later appears with the normal cursor and still takes clicks. The function toggles, such as Maximizable, already survive this situation. Cursor visibility, the cursor icon and IgnoreCursorEvents should also take effect once the native window exists, so that a page can prepare a window before it is shown. Windows whose cursor was left at its defaults should look as they do today.

The three requests fail for the same reason: they need a GdkWindow, and they arrive before there is one. `applyCursor()` fetches the native window and returns when it is null. The IgnoreCursorEvents case does the same before it touches the input region. A window that is created invisible is probably unrealised until it is first shown, which is just when a page would want to set it up.

What happens to the request afterwards differs. For cursor visibility, `setToggle()` stores `c.cursorVisible` before it calls `applyCursor()`, and the cursor icon setter likewise stores `controls().cursor` first. The wish is therefore remembered, but `onRealize()` only calls `applyFunctions()`, so nobody acts on it. For IgnoreCursorEvents nothing is stored at all, so `onRealize()` would have nothing to replay.

Take a window that is not realised and receives CursorVisible with false. Today `cursorVisible` becomes false, `applyCursor()` returns early, and on realisation only the function hints are set, so the pointer is visible over the window. With the new code `onRealize()` sees that `cursorVisible` is false and calls `applyCursor()`, which now finds the native window and sets `GDK_BLANK_CURSOR`. If the same window receives IgnoreCursorEvents with true, the present case returns at the null check and the window takes clicks once shown. Afterwards the empty region is kept and applied at realisation, so clicks fall through from the start.

For the cursor, the natural place is `onRealize()`, which already exists to catch up on settings that belong to the native window. Connecting another signal would only duplicate it. The "realize" signal runs GTK's own handler first, so the GdkWindow is there when ours is called. The handler is connected inside `controls()`, after the record is made, so calling `controls()` from `onRealize()` returns the existing record and does not create one.

I do not want to call `applyCursor()` unconditionally there. The record comes into being for any toggle, so a window that only had Maximizable changed would also be given an explicit themed cursor in place of the one GTK starts with. The two would probably look the same, but there is no reason to touch it. The condition is therefore a hidden cursor or an icon other than `CursorIcon::Default`. Choosing Hand and then going back to Default before realisation correctly does nothing, because the window then wants what GTK gives it anyway.

For IgnoreCursorEvents I could remember a flag in the Controls record and replay it as well, but that would mean a new member in a struct declared elsewhere, for something GTK already offers. `gtk_widget_input_shape_combine_region()` keeps its own copy of the region with the widget, sets it at once if the widget has a native window, and otherwise sets it when the widget is realised. On a realised window it ends in the same GDK call with offsets of zero, so the result there does not change. Passing null drops the stored region, so turning the toggle on and then off before realisation leaves a normal window. The local region can still be freed at the end of its scope, because GTK copies it.

The hosted web views need a thought too. `applyCursor()` skips views without a native window, and when the top-level has just been realised its children are probably not realised yet. That is acceptable: a GDK window without a cursor of its own uses its parent's, so such a view starts out with the window's cursor until the engine sets one as the page asks. I want that written next to the check, since the skip now matters on this path.

A test should set CursorVisible to false on an unrealised window, realise it and check that the GdkWindow's cursor is of type `GDK_BLANK_CURSOR`. A second should change only Maximizable and check that the GdkWindow has no cursor set. GDK has no getter for the input region that I know of, so click-through still has to be checked through the display server or by hand, including the case where it is turned on and off before the window is shown.

@@ -18,7 +18,8 @@
 GtkShellWindow::Controls& GtkShellWindow::controls() {
   if (!controls_) {
     controls_ = std::make_unique<Controls>();
-    // Window-manager functions can only be set on a realised window.
+    // Window-manager functions and the cursor can only be set on a realised window, so what was
+    // asked before then is applied from this handler.
     connectSignal<&GtkShellWindow::onRealize>(window_.get(), "realize", this);
     // Connected to run after GTK's own handler, so the new allocation is already in place when
     // ours runs.
@@ -28,9 +29,15 @@
 }
 
 void GtkShellWindow::onRealize(GtkWidget*) {
-  // Function hints belong to the native window, so toggles changed before it existed take effect
-  // here.
+  // Function hints and the cursor belong to the native window, so what was asked of them before it
+  // existed takes effect here.
   applyFunctions();
+  // The record may exist for the sake of other toggles only: a window whose cursor was left at the
+  // defaults keeps the one GTK starts with.
+  const Controls& c = controls();
+  if (!c.cursorVisible || c.cursor != CursorIcon::Default) {
+    applyCursor();
+  }
 }
 
 void GtkShellWindow::perform(WindowAction action) {
@@ -123,6 +130,9 @@
       native, static_cast<GdkWMFunction>(removed ? GDK_FUNC_ALL | removed : GDK_FUNC_ALL));
 }
 
+// Gives the native windows the cursor that the Controls record asks for. Does nothing until the
+// window is realised; onRealize() calls it again when the record asks for anything but the
+// defaults.
 void GtkShellWindow::applyCursor() {
   GdkWindow* native = gtk_widget_get_window(window_.get());
   if (!native) return;
@@ -136,7 +146,8 @@
   // The engine sets the cursor of its own windows as the page asks; give
   // them the same one until the page changes it.
   for (auto& view : views_) {
-    // A view that is not realised has no native window and is skipped.
+    // A view that is not realised has no native window and is skipped. Once it has one, that
+    // window starts without a cursor of its own and so shows the one set on the top-level above.
     if (GdkWindow* child = gtk_widget_get_window(view->widget())) {
       gdk_window_set_cursor(child, cursor.get());
     }
@@ -227,19 +238,19 @@
       c.cursorVisible = on;
       applyCursor();
       return;
-    case WindowToggle::IgnoreCursorEvents: {
-      GdkWindow* native = gtk_widget_get_window(window_.get());
-      if (!native) return;
+    case WindowToggle::IgnoreCursorEvents:
+      // Set on the widget and not on its native window: GTK keeps a copy of the region and applies
+      // it when the window is realised, so the toggle also works before the native window exists.
       if (on) {
         // An empty input region lets clicks fall through to whatever lies beneath, while the
-        // window stays visible. The null region below makes the whole window take input again.
+        // window stays visible. The null region below makes the whole window take input again and
+        // drops the copy GTK kept.
         GlibOwned<cairo_region_t, cairo_region_destroy> none(cairo_region_create());
-        gdk_window_input_shape_combine_region(native, none.get(), 0, 0);
+        gtk_widget_input_shape_combine_region(window_.get(), none.get());
       } else {
-        gdk_window_input_shape_combine_region(native, nullptr, 0, 0);
+        gtk_widget_input_shape_combine_region(window_.get(), nullptr);
       }
       return;
-    }
     case WindowToggle::VisibleOnAllWorkspaces:
       on ? gtk_window_stick(window) : gtk_window_unstick(window);
       return;
